A disabled icon button looks exactly like an enabled one: its picture keeps its full colours, and the panel still takes the hover colour when the pointer enters, so the user cannot tell that clicks are ignored. While disabled, the button should show a faded grey picture, no lowered bevel and, under the pointer, its normal panel colour. `Color()` and `IconImage()` should keep reporting what they do now. If a press is cut short by disabling, it should end when the pointer leaves the disabled button. A further press while the button still shows the pressed colour must not make that colour the one the release returns to.

`paintEvent` never asks whether the button is enabled. It fills the panel with `FColor`, draws the lowered bevel whenever `FBevelLowered` is set, and draws `FIconImage` as it stands. A host that disables the button therefore gets no visual change at all, although Qt already schedules a repaint when the enabled state changes.

The hover colour makes this worse. `QWidget` drops mouse presses, moves and releases for a disabled widget, but enter and leave events still arrive. `MouseEnter` therefore runs on a disabled button, saves the panel colour in `EnterColor` and sets `FColor` to `HoverColor`. The button lights up under the pointer and then ignores the click. The same happens when a click handler disables its own button: the pointer is still over it, so the hover colour stays.

The first decision is where to handle this. I could skip the hover colour in `MouseEnter` when the button is disabled, but then enabling the button under a resting pointer would show the plain panel until the pointer left and came back, because no new enter event arrives. It would also change `Color()`, which is documented to be the hover colour while the pointer is over the button. I prefer to leave the state tracking alone and let `paintEvent` choose what to show. The repaint that follows enabling then brings the hover colour back by itself.

For the panel, `paintEvent` uses `EnterColor` instead of `FColor` when three conditions hold: the button is disabled, `PointerInside()` is true, and `FColor` is one of the two pointer colours. The third condition matters because `SetColor` is public. If a host sets its own panel colour on a disabled button while the pointer is over it, `FColor` is no longer a pointer colour, and the new colour must appear at once, as it does today. Testing only `PointerInside()` would hide it behind the stale `EnterColor`.

Take a disabled button with the panel colour (228, 228, 228), and let the pointer enter. Today `EnterColor` becomes (228, 228, 228), `FColor` becomes (210, 237, 251), and the panel is filled with the latter. With the new painting both fields get the same values, but the fill uses `EnterColor`, so the panel stays (228, 228, 228). `Color()` returns (210, 237, 251) in both cases.

For the picture, I convert each pixel to grey and draw the result at half opacity. Grey alone would not be enough, since a picture that is already black and white would look the same as before, and fading alone leaves a coloured icon that can pass for a pale but live one. An opaque pixel of (200, 40, 40) is drawn unchanged today. `qGray` gives (200·11 + 40·16 + 40·5) / 32 = 95 for it, and half of that over a panel of 228 comes out at about 162 in each channel.

The grey conversion works on the raw pixels, so the image format matters. `BuildIconImage` finishes with `Format_ARGB32_Premultiplied`, where the colour channels are already multiplied by alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the largest of them, and therefore cannot exceed the alpha either. A smoothed edge pixel with channels (100, 20, 20) and alpha 128 becomes grey 47 with alpha 128, which is still a valid premultiplied pixel. Fully transparent pixels stay transparent, so the keyed background does not reappear. I note this dependence beside the scaling code as well, because a later change of format there would break the helper.

I make the grey copy during painting rather than storing it in `FIconImage`. `IconImage()` returns that member as the picture drawn by the button, and replacing it would change what callers get whenever the button is disabled. The helper takes its own `QImage`, and the non-const `scanLine` detaches it, so the stored image is not touched. The image is only two pixels smaller than the control in each direction, so converting it on each repaint of a disabled button costs very little, and there is no second image to keep in step with the picture, the key colour and the size.

Disabling the button in the middle of a press needs its own care. The release is never delivered, so `FBevelLowered` and `FButtonDown` stay true. While the button is disabled, `paintEvent` simply does not draw the bevel. When the pointer leaves, `MouseLeave` now clears both flags if the button is disabled, so enabling it later does not show a lowered bevel left over from the old press. On an enabled button `MouseLeave` must not do this, because dragging off during a press and coming back belongs to the same press.

If the button is enabled again before the pointer leaves, the old press is still on record. That is right if the mouse button is still held, because the release can then arrive normally. If it was released in the meantime, the pressed look remains until the next press and release or, for the panel colour, until the pointer leaves. Today even that next press goes wrong: `DownColor = FColor` copies the leftover `PressedColor`, so the release returns to the pressed colour. I keep the existing `DownColor` when `FButtonDown` is already true and `FColor` is still `PressedColor`.

That condition also covers a second mouse button pressed while the first is held. Today `DownColor` goes from (210, 237, 251) to (194, 231, 250) at the second press, and the release leaves the pressed colour on the panel. With the condition it keeps (210, 237, 251). The check has to run before `FButtonDown` is set, so the assignment moves to the top of `mousePressEvent`. An ordinary first press finds `FButtonDown` false and stores `FColor` as before.

Tests should render a disabled button and check that a coloured picture pixel comes out grey, that the panel keeps its colour after an enter event, and that `Color()` still reports the hover colour. They should enable the button under the pointer and expect the hover fill, and set a new colour while it is disabled and hovered and expect that fill. One more case should press, disable, send a leave event, enable, and expect `BevelLowered()` to be false. For an enabled button the fill, the bevel and the picture follow the same path as today.

@@ -1,8 +1,36 @@
-// The icon button: scaled, colour-keyed picture and the hover and pressed panel colours.
+// The icon button: scaled, colour-keyed picture, the hover and pressed panel colours, and the
+// greyed look of a disabled button.
 #include "widgets/IconButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Strength of the greyed picture of a disabled button; the panel shows through for the rest.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Copy of Icon with every pixel turned into its grey value and its alpha kept. Icon must be in
+// Format_ARGB32_Premultiplied: the grey of premultiplied channels never exceeds the alpha, so the
+// result is a valid premultiplied pixel again.
+QImage Greyed(const QImage& Icon) {
+  QImage Result = Icon;
+  for (int y = 0; y < Result.height(); ++y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(y));
+    for (int x = 0; x < Result.width(); ++x) {
+      const int Grey = qGray(Line[x]);
+      Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]));
+    }
+  }
+  return Result;
+}
+
+// True for the two panel colours that answer the pointer, false for a colour set by the host.
+bool IsPointerColor(const QColor& Value) {
+  return Value == QColor(TIconButton::HoverColor) || Value == QColor(TIconButton::PressedColor);
+}
+
+} // namespace
 
 // EnterColor and DownColor start as the panel colour, so a leave or release before any enter or
 // press puts back that colour rather than an invalid one.
@@ -42,7 +70,8 @@
     FIconImage = QImage();
     return;
   }
-  // Keyed before scaling, so smoothing never mixes the key colour into the edges.
+  // Keyed before scaling, so smoothing never mixes the key colour into the edges. Greyed relies on
+  // the premultiplied format.
   FIconImage = ColorKeyed(FPicture, FAlpha)
                    .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,12 +84,20 @@
 }
 
 // Remembers the panel colour before the hover colour replaces it; MouseLeave puts it back.
+// A disabled button is entered too. FColor changes all the same, so that enabling the button under
+// the pointer shows the hover colour at once; until then paintEvent shows EnterColor.
 void TIconButton::MouseEnter() {
   EnterColor = FColor;
   SetColor(QColor(HoverColor));
 }
 
+// A disabled button never receives the release that ends a press, so a press cut short by
+// disabling ends here.
 void TIconButton::MouseLeave() {
+  if (!isEnabled()) {
+    FBevelLowered = false;
+    FButtonDown = false;
+  }
   SetColor(EnterColor);
   DownColor = EnterColor;
 }
@@ -68,10 +105,12 @@
 // DownColor takes the colour shown before the press (the hover colour while the pointer is over
 // the button), so the release returns to it.
 void TIconButton::mousePressEvent(QMouseEvent* Event) {
+  // Already pressed: a second mouse button joins the first, or the last release was lost while the
+  // button was disabled. DownColor then holds the right colour already.
+  if (!FButtonDown || FColor != QColor(PressedColor)) DownColor = FColor;
   FBevelLowered = true;
   FButtonDown = true;
   QWidget::mousePressEvent(Event);
-  DownColor = FColor;
   SetColor(QColor(PressedColor));
   update();
 }
@@ -95,8 +134,12 @@
 
 void TIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), FColor);
-  if (FBevelLowered) {
+  // A disabled button does not answer the pointer: the panel shows the colour it had before the
+  // pointer came, and a press cut short by disabling shows no bevel.
+  const bool Enabled = isEnabled();
+  const bool HidePointerColor = !Enabled && PointerInside() && IsPointerColor(FColor);
+  p.fillRect(rect(), HidePointerColor ? EnterColor : FColor);
+  if (Enabled && FBevelLowered) {
     // Lowered outer bevel: shadow at the top and left, light at the bottom and right.
     const int r = width() - 1;
     const int b = height() - 1;
@@ -107,5 +150,12 @@
     p.drawLine(0, b, r, b);
     p.drawLine(r, 0, r, b);
   }
-  if (!FIconImage.isNull()) p.drawImage(1, 1, FIconImage);
+  if (FIconImage.isNull()) return;
+  if (Enabled) {
+    p.drawImage(1, 1, FIconImage);
+    return;
+  }
+  // Greyed on the fly, so FIconImage stays the picture in its own colours.
+  p.setOpacity(DisabledOpacity);
+  p.drawImage(1, 1, Greyed(FIconImage));
 }
